A root-marker case that expects 0 passes the descriptor test even when its file could not be opened for an unrelated reason, so nothing was examined. Such a case should fail, and a case whose setup fails should stop before the marker is judged.

The descriptor test opens `path` and hands the result straight to `OLIBCFileIsRootFd`, comparing only with `c.expected`. That function answers 1 for a regular file that root owns and 0 for everything else, so a descriptor of -1 gives 0 as well. A case that expects 0 therefore cannot tell a rejected file from an open that never worked. Both tests also call `c.make(dir, path)` plainly. A fatal assertion inside a called function returns only from that function, so after a failed setup the body carries on and judges a path that may hold nothing.

Some opens are meant to fail: `O_NOFOLLOW` refuses a symbolic link with `ELOOP`, and a missing name gives `ENOENT`. Simply requiring `fd >= 0` would break those cases. I derive the expected error from an `lstat` of `path` just before the open, and compare it with `errno` before anything else can overwrite it. A second expected value in every `MarkerCase` would also work, but it would repeat what the file system already says about the path. This needs `errno.h`.

Take a FIFO case that expects 0, where `open` fails with `EACCES`. At present `fd` is -1, the function returns 0 and the case passes. With the new check the expected error is 0 and the actual one is `EACCES`, so the case fails. For a symbolic link, both sides are `ELOOP` and the case still passes, with the 0 for -1 checked as before.

Wrapping the setup in `ASSERT_NO_FATAL_FAILURE` ends either test at the point where the setup broke. Such a case already fails today, but it can add a second, misleading failure about the marker. The open check should be an `EXPECT_EQ` rather than an assertion, so that an unexpectedly successful open still reaches the `close`. The value expected from `OLIBCFileIsRootFd` stays `c.expected` in each case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,7 +60,7 @@
     const MarkerCase &c = GetParam();
     TempDir dir;
     const std::string path = dir / "marker";
-    c.make(dir, path);
+    ASSERT_NO_FATAL_FAILURE(c.make(dir, path));
     EXPECT_EQ(OLIBCFileIsRootMarker(path.c_str()), c.expected);
 }
 
@@ -70,8 +71,15 @@
     const MarkerCase &c = GetParam();
     TempDir dir;
     const std::string path = dir / "marker";
-    c.make(dir, path);
+    ASSERT_NO_FATAL_FAILURE(c.make(dir, path));
+    // A descriptor of -1 is no root file either, so an open that fails for
+    // some other reason would pass for a refusal: only a missing name and a
+    // link may fail to open, each with its own error.
+    struct stat st = {};
+    const bool found = lstat(path.c_str(), &st) == 0;
+    const int open_errno = !found ? ENOENT : S_ISLNK(st.st_mode) ? ELOOP : 0;
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_EQ(fd < 0 ? errno : 0, open_errno) << path;
     EXPECT_EQ(OLIBCFileIsRootFd(fd), c.expected);
     if (fd >= 0) {
         close(fd);
